The check that decides whether lumora can run without a display does not read the command line the way the option parser does. `lumora --device --help` is taken for a help request although `--help` is the device path there, `-hV` is not seen as a printing request, and a final `--device` without its path, or an operand after `--`, needs a display just to print an error. `--trace` is also altered when it is the device path or follows `--`. The two readings should agree in these cases, so that messages appear without a display, a given device path starts the program, and such text stays as typed.

The command line is read twice. `OnlyPrints` looks at the raw `argv` before any `QApplication` exists, and `ParseAppOptions` later gives the arguments to `QCommandLineParser`. The first reading is a flat search: it compares each argument after the program name with the `kPrinting` table and ignores what came before it. The parser reads from left to right, so the same text can be an option, a value or an operand depending on its position.

`--device` shows the difference. It is declared with a `PATH` value, and `QCommandLineParser` takes the next argument as that value even when it begins with a dash. For `lumora --device --help`, the present `OnlyPrints` finds `--help` and returns true, but the parse only stores `--help` as the device path and returns normally. `main` calls `ParseAppOptions` with `QCoreApplication::arguments()` and ignores the result, probably in the branch for printing requests, so the program would most likely end without a word. With a position-aware reading, `OnlyPrints` returns false for this input and the program starts with that path.

The opposite mistake exists too. The parser is in its default mode, where `-hV` means `-h` and `-V` together. The table holds only whole arguments, so `OnlyPrints` returns false for `-hV`, and a `QApplication` is created just to print the help. On a machine without a display that fails before the help appears. A final `--device` has the same problem: the parser reports a missing value and ends the process, but the present function returns false for it.

The rewriting of a bare `--trace` has the same cause. `std::ranges::replace` changes every argument equal to `--trace`, wherever it stands. For `lumora --device --trace`, the parser therefore receives `--trace=` as the path, which nobody typed. For `lumora -- --trace`, the operand becomes `--trace=` before the operand check sees it, so the complaint probably quotes the altered text. In both cases the argument is not an option and should reach the parser as it was typed.

Since both faults come from ignoring position, I want one small piece of state that both places share. `ArgumentReader` receives the arguments one at a time and returns an `ArgumentRole`. It remembers only two things: whether a bare `--` has been seen, and whether a `PATH` is still due after a bare `--device`. `--device=PATH` carries its own value, so it leaves nothing due. A bare `--trace` also leaves nothing due, because the parser will see it with an empty value. `--trace --help` therefore still counts as a printing request.

The obvious alternative is to run a real `QCommandLineParser` inside `OnlyPrints` and ask whether it fails. That does not work on raw `argv`, because Qt's own options, such as `-platform offscreen`, are still there; `QApplication` removes them only once it has been constructed. The parser would reject `-platform` as unknown, and `OnlyPrints` would wrongly divert a run that is valid. It would also give up the property that this function works without Qt.

The same fact limits how strict the new reading may be. In `-platform offscreen`, the word `offscreen` looks exactly like a stray operand. I therefore give plain words a role of their own, `Word`, and `OnlyPrints` draws no conclusion from them or from options it does not know. So `lumora out.log` still gives false, as it does now. An argument after a bare `--` is different: the parser makes it an operand, and `ParseAppOptions` rejects operands. `OnlyPrints` can return true there. That also keeps the present answer for `-- --help`, which is already true, and extends it to `-- out.log`.

For short options, `IsPrintingOption` accepts an argument whose characters after the dash all come from `h`, `v`, `V` and `?`. This covers the four single-letter entries of the old table as well as their combinations. Where the parser does not know `-?`, it reports an error and ends the process, so true is still the right answer. An argument with any other letter, such as `-platform`, does not match. Long options are still compared whole, so `--trace=x` never matches.

The reader now knows `--device` by name, and `IsPrintingOption` knows the names of the printing options, while the parser has its own declarations. Deriving one from the other would mean building Qt option objects in the early check, which seems too much for so few names. A comment at `addOptions` is enough to tell whoever adds an option with a value, or one that prints, to update the helpers. The signatures of `ParseAppOptions` and `OnlyPrints` stay the same, so `main` and the startup benchmark need no change.

Tests should pin down `OnlyPrints` as false for `--device --help`, `--device=x` and `-platform offscreen`, and as true for `--device x --help`, `-hV`, a final `--device` and `-- out.log`. The plain cases, such as `--simulate --help` and `--where`, must remain true. For `ParseAppOptions`, `--device --trace` should give `devicePath` equal to `--trace` with `trace` false, while a bare `--trace` must still set `trace` and leave `traceFile` empty.

@@ -3,7 +3,9 @@
  * so the parser sees it with an empty value. Help, version, --where and any stray operand are
  * handled inside the parse: each prints and ends the process, so a returned AppOptions means the
  * program should run. OnlyPrints looks at the raw argv without Qt, so main can tell before
- * creating the QApplication whether the parse will end the process.
+ * creating the QApplication whether the parse will end the process. The rewriting and OnlyPrints
+ * both follow the arguments with ArgumentReader, so that they take for an option only what the
+ * parser takes for one.
  */
 #include "app/app_options.h"
 
@@ -20,6 +22,55 @@
 #include "platform/program_folder_report.h"
 
 namespace lumora {
+
+namespace {
+
+// What an argument is to QCommandLineParser, given the arguments before it.
+enum class ArgumentRole {
+    Option,   // begins with a dash and is read as one
+    Value,    // the PATH of a bare --device, even if it looks like an option
+    Word,     // no dash: an operand, or the value of an option that QApplication removes
+    Operand,  // after a bare "--", even if it looks like an option
+};
+
+// Follows the arguments after the program name from left to right, as the parser does.
+class ArgumentReader {
+public:
+    ArgumentRole Next(std::string_view argument) {
+        if (operandsOnly_) {
+            return ArgumentRole::Operand;
+        }
+        if (valueDue_) {
+            valueDue_ = false;
+            return ArgumentRole::Value;
+        }
+        if (argument.size() < 2 || argument.front() != '-') {
+            return ArgumentRole::Word;
+        }
+        operandsOnly_ = argument == "--";
+        valueDue_ = argument == "--device";
+        return ArgumentRole::Option;
+    }
+
+    // True when the last argument was a --device that still lacks its PATH.
+    bool ValueDue() const { return valueDue_; }
+
+private:
+    bool operandsOnly_ = false;
+    bool valueDue_ = false;
+};
+
+// Compares long options whole, so "--trace=x" never matches. Short ones may be joined: the
+// parser reads "-hV" as "-h" and "-V".
+bool IsPrintingOption(std::string_view option) {
+    static constexpr std::string_view kLong[] = {"--help", "--help-all", "--version", "--where"};
+    if (option.starts_with("--")) {
+        return std::ranges::find(kLong, option) != std::end(kLong);
+    }
+    return option.find_first_not_of("hvV?", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 AppOptions ParseAppOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -40,14 +91,23 @@
     const QCommandLineOption where(
         QStringLiteral("where"),
         QStringLiteral("Print the folder that holds the program's files, and why."));
+    // ArgumentReader knows by name the option that needs a value, and IsPrintingOption those that
+    // print: a new option of either sort belongs there too.
     parser.addOptions({version, oldVersion, simulate, device, trace, where});
 
     // The parser knows no optional values: a bare --trace becomes an empty FILE.
     QStringList adjusted = arguments;
     // Only the exact argument "--trace" is rewritten: "lumora --trace" becomes "--trace=" (set,
     // value empty), "--trace=out.log" is left alone, and "--trace out.log" becomes "--trace=" plus
-    // the operand "out.log", which the check below rejects.
-    std::ranges::replace(adjusted, QStringLiteral("--trace"), QStringLiteral("--trace="));
+    // the operand "out.log", which the check below rejects. As the PATH of --device or after a
+    // bare "--" it is no option and stays as typed.
+    ArgumentReader reader;
+    for (qsizetype i = 1; i < adjusted.size(); ++i) {
+        const ArgumentRole role = reader.Next(adjusted.at(i).toStdString());
+        if (role == ArgumentRole::Option && adjusted.at(i) == QStringLiteral("--trace")) {
+            adjusted[i] = QStringLiteral("--trace=");
+        }
+    }
     parser.process(adjusted);
     // lumora takes no operands; one here is most likely a "--trace FILE".
     if (!parser.positionalArguments().isEmpty()) {
@@ -78,15 +138,21 @@
     return options;
 }
 
-// Compares whole arguments with kPrinting, so an argument such as "--trace=x" never matches.
+// Qt's own options, such as "-platform offscreen", are still in argv here, so unknown options and
+// plain words prove nothing.
 bool OnlyPrints(int argc, const char* const* argv) {
-    static constexpr std::string_view kPrinting[] = {"-h", "--help", "-?",        "--help-all",
-                                                     "-v", "-V",     "--version", "--where"};
-    // Starts after argv[0], the program name; one printing argument anywhere is enough, as in
-    // "--simulate --help".
-    return std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
-        return std::ranges::find(kPrinting, argument) != std::end(kPrinting);
-    });
+    ArgumentReader reader;
+    // Starts after argv[0], the program name; one printing option is enough, as in
+    // "--simulate --help", and so is an operand after "--", which the parse rejects.
+    for (int i = 1; i < argc; ++i) {
+        const ArgumentRole role = reader.Next(argv[i]);
+        if (role == ArgumentRole::Operand ||
+            (role == ArgumentRole::Option && IsPrintingOption(argv[i]))) {
+            return true;
+        }
+    }
+    // The parser ends the process with an error when --device lacks its PATH.
+    return reader.ValueDue();
 }
 
 }  // namespace lumora
